The print command's tests promise that the right pages reach the printer, but mostly they check only how many went out and which came first. A page printed twice while another is dropped would pass, and so would a range that is resumed wrongly, because the `--pages` hint is compared as text and never followed. Wherever a job reaches the printer, check exactly which pages it took, in order. Also follow the hint for an interrupted range, and cover a range with a gap that needs more than one packet. The program's behaviour stays as it is.

The weakness is in what these tests compare. A print job is correct when each wanted page reaches the printer once and in order, yet most of the checks look at packet counts, record counts and the `creationNo` of the first record. Those figures agree with a correct job, but they also agree with several wrong ones.

The clearest instance is the block under the comment that says following the hint sends exactly the pages not sent. It prints again from page 42, requires two more packets, checks that the first record has `creationNo` 42, and checks that the two packets hold 59 records together. Nothing there looks at the other 58 page numbers, so the word "exactly" in the comment is not backed by a check.

Take a second run that sends 42, 43, 43, 45 and so on up to 100. Page 43 is printed twice and page 44 is missing. The first number is still 42 and the total is still 59, so the present lines accept it. If the page numbers are collected and compared with the sequence 42 to 100, the comparison fails at the third element, where 43 stands instead of 44.

The other checks share the flaw to different degrees. The long job is checked as 41, 41 and 18 records, without a single page number. The job started at page 42 is checked by its first record and by the sizes 41 and 18. The table of failures compares only the number of packets, so a first packet holding the wrong pages would satisfy it as long as the messages are right.

The interrupted range is the weakest case. It asks for pages 10 to 90, once alone and once with 95 added, unplugs the printer after four writes, and then compares the error text, which says that pages 10 to 50 were sent. Whether the packet really carried those pages is never examined. The command in the hint, ending in `--pages 51-90` or `--pages 51-90,95`, is compared as a string and never acted on.

One test already does this properly: the short range 44, 45, 46, 47 and 60 collects `creationNo` from the records into a vector and compares the whole vector. I want that comparison everywhere, so the collecting belongs in `PrintRig`, next to `PacketTimes`, which already gathers the times of the packets in the same way. The short range can then use the shared form with the same five expected numbers.

The helper, `PagesTaken`, walks `printer.packets()` and takes an optional index of the first packet to look at. I need that index because a resumed job runs against the same virtual printer, whose record of packets keeps growing. Giving it the packet count noted before the second run isolates what the second run sent. If the second run sends nothing, the loop body never executes and the result is an empty vector, so the comparison fails cleanly instead of reading past the end.

The expected side needs consecutive numbers, and writing out a hundred of them is no use to a reader. A small function, `PagesFromTo`, returns the numbers from `first` to `last`, both included. When `last` is smaller than `first` it returns an empty vector. The failure table relies on this: a case with no packets expects pages 1 to 0, meaning none, and a case with one packet expects 1 to 41.

An alternative is to keep the counts and also check the last record of each packet. That would catch a job that stops short, but it would still miss a duplicate paired with an omission in the middle. Comparing whole sequences costs no more to write, covers order, repetition and omission together, and shows the actual page numbers when it fails.

In the block that resumes at page 42, the sequence comparison takes over from the check of the first record and the sum of the two sizes, since a sequence equal to 42 through 100 starts at 42 and has 59 elements. The packet count stays a check of its own. It no longer has to be an `ASSERT_EQ`, because nothing indexes into the packets afterwards, so a wrong count no longer hides the page comparison. I also pin the first run there as pages 1 to 41, which makes the two runs together account for the whole job. A write that fails part-way is not counted as received by the virtual printer, so its pages do not appear in that first sequence.

For the interrupted range, I build the remainder beside the full choice: 51 to 90, plus 95 when the loop asks for it. After the first run the printer must hold 10 to 50. The printer is then plugged in again, the remainder is printed from the same file, and the packets after the first run must hold exactly that remainder. With 95 included that is 41 pages ending in 90, 95; a run that carried on through 91 would fail here, which is the very mistake the existing comment about `--from-page` warns of. I do not fix a packet count there, because the pages are the point. Since the loop body now makes several checks, a `SCOPED_TRACE` says which of the two ranges a failure belongs to.

One situation is still missing among the ranges: a range with a gap that completes over more than one packet. The short range fits in one packet, and the interrupted one never sends its second. I choose pages 5 to 44 and 60 to 80, which makes 40 and 21 pages, 61 in all. With the same forty-byte pages the first packet holds 41 records, so it crosses the gap and ends with page 60, and the second has to start at 61 with the remaining 20. An implementation that confuses a position in the range with a page number would probably go wrong at that boundary.

That new test should pin the two packet sizes, the complete sequence and the closing message with 61 pages in 2 packets. The message matters because the operator reads its total, and the sequence matters because the total alone says nothing about which pages were printed.

All of these expectations follow from behaviour the program already promises: `creationNo` carries the page number in the job, as the short range relies on today, and a printer that is plugged in again accepts a new run, as the resumed long job relies on. The program itself is left alone, and so are the message texts, the timings and the exit codes that the tests expect.

@@ -41,8 +41,26 @@
     }
     return times;
   }
+  // The numbers of the pages the printer took, in the order they arrived, from
+  // the packet at index `firstPacket` on.
+  std::vector<int> PagesTaken(std::size_t firstPacket = 0) const {
+    std::vector<int> pages;
+    const auto packets = printer.packets();
+    for (std::size_t i = firstPacket; i < packets.size(); ++i) {
+      for (const DecodedRecord& r : packets[i].records) pages.push_back(r.creationNo);
+    }
+    return pages;
+  }
   bool Said(std::string_view text) const { return err.str().find(text) != std::string::npos; }
 };
+
+// The page numbers from `first` to `last`, both included; none when `last` is
+// the smaller one.
+std::vector<int> PagesFromTo(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
 
 // 100 pages of 40 text bytes: packets of 41, 41 and 18 pages.
 std::string HundredFullPages() {
@@ -61,6 +79,8 @@
   EXPECT_EQ(packets[0].records.size(), 41u);
   EXPECT_EQ(packets[1].records.size(), 41u);
   EXPECT_EQ(packets[2].records.size(), 18u);
+  // Every page once, in the job's order.
+  EXPECT_EQ(rig.PagesTaken(), PagesFromTo(1, 100));
   // Each packet is followed by a 100 ms pause; the first tick comes 7551 ms
   // after it, the next 6551 ms after that; the final message stands 5000 ms.
   const auto times = rig.PacketTimes();
@@ -125,6 +145,8 @@
     EXPECT_EQ(rig.Print((rig.dir.path() / c.file).string()), ExitCode::PrinterFailed) << c.name;
     EXPECT_TRUE(rig.Said(c.said)) << c.name << "\n" << rig.err.str();
     EXPECT_EQ(rig.printer.packets().size(), c.packets) << c.name;
+    // The one packet a failed job got out holds the job's first 41 pages.
+    EXPECT_EQ(rig.PagesTaken(), PagesFromTo(1, c.packets == 0 ? 0 : 41)) << c.name;
     EXPECT_FALSE(rig.Said("the job has ended")) << c.name;
   }
 }
@@ -160,14 +182,15 @@
     EXPECT_TRUE(rig.Said(said)) << rig.err.str();
     EXPECT_FALSE(rig.Said("The next Print")) << rig.err.str();
 
-    // Following the hint sends exactly the pages not sent.
+    EXPECT_EQ(rig.PagesTaken(), PagesFromTo(1, 41));
+
+    // Following the hint sends exactly the pages not sent: with the first run
+    // the printer has every page of the job once.
     rig.printer.Replug();
     const std::size_t before = rig.printer.packets().size();
     EXPECT_EQ(rig.Print(file, 42), ExitCode::Success) << rig.err.str();
-    const auto packets = rig.printer.packets();
-    ASSERT_EQ(packets.size(), before + 2);
-    EXPECT_EQ(packets[before].records.front().creationNo, 42);
-    EXPECT_EQ(packets[before].records.size() + packets[before + 1].records.size(), 59u);
+    EXPECT_EQ(rig.printer.packets().size(), before + 2);
+    EXPECT_EQ(rig.PagesTaken(before), PagesFromTo(42, 100));
   }
 }
 
@@ -177,7 +200,7 @@
       << rig.err.str();
   const auto packets = rig.printer.packets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].records.front().creationNo, 42);
+  EXPECT_EQ(rig.PagesTaken(), PagesFromTo(42, 100));
   EXPECT_EQ(packets[0].records.size(), 41u);
   EXPECT_EQ(packets[1].records.size(), 18u);
   EXPECT_TRUE(rig.Said("the job has ended: 59 pages in 2 packets"));
@@ -193,17 +216,22 @@
   EXPECT_EQ(rig.Print(file, range), ExitCode::Success) << rig.err.str();
   const auto packets = rig.printer.packets();
   ASSERT_EQ(packets.size(), 1u);
-  std::vector<int> printed;
-  for (const DecodedRecord& r : packets[0].records) printed.push_back(r.creationNo);
-  EXPECT_EQ(printed, (std::vector<int>{44, 45, 46, 47, 60}));
+  EXPECT_EQ(rig.PagesTaken(), (std::vector<int>{44, 45, 46, 47, 60}));
 
   // 10–90, and 10–90 and 95: the printer is unplugged after the first packet.
   // The rest is named by its pages: --from-page would print the job's last ones too.
   for (const bool ninetyFive : {false, true}) {
+    SCOPED_TRACE(ninetyFive ? "pages 10–90 and 95" : "pages 10–90");
     PrintRig part;
     PageChoice wide;
-    for (int page = 10; page <= 90; ++page) wide.pages.push_back(page);
-    if (ninetyFive) wide.pages.push_back(95);
+    wide.pages = PagesFromTo(10, 90);
+    // What the hint names once 10–50 are out.
+    PageChoice rest;
+    rest.pages = PagesFromTo(51, 90);
+    if (ninetyFive) {
+      wide.pages.push_back(95);
+      rest.pages.push_back(95);
+    }
     part.printer.UnplugAfterWrites(4);
     const std::string from = part.File("long.csv", HundredFullPages());
     EXPECT_EQ(part.Print(from, wide), ExitCode::PrinterFailed);
@@ -213,7 +241,32 @@
                           " not sent. To print the pages not sent: q5300-cli print " + from +
                           " --pages 51-90" + (ninetyFive ? ",95" : "") + ".\n"))
         << part.err.str();
-  }
+    EXPECT_EQ(part.PagesTaken(), PagesFromTo(10, 50));
+
+    // Following the hint sends the rest of the range and no other page.
+    part.printer.Replug();
+    const std::size_t before = part.printer.packets().size();
+    EXPECT_EQ(part.Print(from, rest), ExitCode::Success) << part.err.str();
+    EXPECT_EQ(part.PagesTaken(before), rest.pages);
+  }
+}
+
+// 5–44 and 60–80: the first packet reaches over the gap to page 60, and the
+// second goes on with page 61.
+TEST(PrintRun, ARangeLongerThanAPacketGoesOnBehindItsLastPageSent) {
+  PrintRig rig;
+  PageChoice range;
+  range.pages = PagesFromTo(5, 44);
+  for (const int page : PagesFromTo(60, 80)) range.pages.push_back(page);
+  EXPECT_EQ(rig.Print(rig.File("long.csv", HundredFullPages()), range), ExitCode::Success)
+      << rig.err.str();
+  const auto packets = rig.printer.packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].records.size(), 41u);
+  EXPECT_EQ(packets[1].records.size(), 20u);
+  EXPECT_EQ(rig.PagesTaken(), range.pages);
+  EXPECT_EQ(rig.PagesTaken(1), PagesFromTo(61, 80));
+  EXPECT_TRUE(rig.Said("the job has ended: 61 pages in 2 packets")) << rig.err.str();
 }
 
 }  // namespace
